When symbol extraction and the walk by type name disagree, the comparison test's failure message is hard to use. It identifies the text only by a running number, and that number says nothing about which file was read. It then prints every symbol and import from both sides, even if a single entry is off, so the reader has to find the mismatch by eye. The message should name the differing text, using the path for a file from disk, and show the first mismatching symbol and import from both sides. What counts as a difference must stay the same.

The comparison test takes each source, runs `ByTypeName::run` on it, calls `symbols_of` and `imports_of` on the same text, and compares the two pairs of lists. The comparison itself is sound. The weak part is what the test says when the lists differ, because that message is all a maintainer has to start from.

At present the message begins with "source " and the value of `i`, the position in the vector that `comparison_sources` returns. For the texts written in the test, that number can be matched by counting. For files read from disk it cannot, because the loop over the sorted `files` passes only the language and the content to `sources.emplace_back`. The path is known at that point and then dropped.

The second problem is the amount of text. `describe` concatenates every symbol and every import into one line, and the test prints one such line per side. The extraction keeps up to 2000 symbols and 1000 imports for a file, so a large source can produce two very long lines that agree almost everywhere. The condition joins the two comparisons with `||`, so a difference in the imports alone also prints all the symbols.

A small example shows the cost. Suppose the source at position 1 gives the extraction a module `inner` at 3:1-5:2 and a function `nested` at 4:5-4:19, while the walk finds only the module, and neither side has imports. Today the message is "source 1: module inner 3:1-5:2; function nested 4:5-4:19; ", then on the next line "by type names: module inner 3:1-5:2; ". With two entries the gap is easy to spot, but with several hundred it is not.

I want the same case to read as the name of the source and a colon, followed by the line "symbols[1]: function nested 4:5-4:19 (2 in all); by type names: nothing (1 in all)". It gives the position, the extra entry and the fact that the other list ended there. The lengths matter because they separate one missing entry at the end from a list that stops far too early.

To carry a name, each source needs a third value beside its language and text. I could turn the `std::pair` into a `std::tuple`, but two of its three members would then be strings, and nothing in the type would say which is the name. A small struct, `ComparisonSource`, with `name`, `language` and `text` makes that clear, and the test can still unpack it with a structured binding.

The texts written in the test get short labels that say what they exercise, such as overlong names or invalid bytes. A file gets its full path from `file.string()`. A path relative to its root would be shorter, but the full path can be opened directly, and it cannot be confused with a file of the same relative name under another root.

`ComparisonSource` is an aggregate without a constructor. Calling `emplace_back` with three arguments would rely on parenthesised aggregate initialisation, which some otherwise usable C++20 compilers lack. `push_back` with a braced list does the same job and avoids that dependency, so I use it for the files from disk.

For the lists, I considered keeping the full output and adding a marker at the mismatch, but the long lines would remain. Printing every differing entry is not better: one missing symbol shifts all later positions, so everything after it would count as different. The first mismatch is the useful one, and `std::mismatch` finds it directly. Its four-iterator form stops at the end of the shorter list, which covers lists of unequal length.

The helper, `first_difference`, is a template over the entry type because `Symbol` and `Import` are different tuples that need the same treatment. `describe` therefore becomes two overloads that each format one entry. The wording of an entry stays as it is: a symbol has its start and end positions, and an import ends in its line number. Only the trailing "; " goes, since entries are no longer strung together.

The helper must not weaken the check. It returns an empty string exactly when `std::mismatch` reaches the end of both lists, which is the case in which the vectors are equal. In all other cases it returns a line of text, even when one list is merely a prefix of the other. Testing whether the combined string is empty is therefore equivalent to the present condition on `symbols` and `imports`.

When a source differs in both lists, the message has one line for symbols and one for imports under the same name. When only the imports differ, the symbols contribute nothing. The work per thread stays the same: each source is still passed once to `run`, `symbols_of` and `imports_of`, each thread still appends only to `differences[t]`, and the count added to `compared[t]` still comes from `expected`.

A helper whose text shows only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that equal lists give an empty string, and that an extra entry is reported whichever side has it. It should also cover two import lists of equal length that differ in two places, where only the first may appear. With `use c` at line 2 against line 3 in the second position, the expected text is "imports[1]: use c 2 (3 in all); by type names: use c 3 (3 in all)" and a newline.

This test goes before the threaded comparison, because the comment at the head of the file describes the comparison as the last test. The same comment says only that differences are reported after the join, so I extend it to say what the report contains. The extraction and its header are not involved, since everything here concerns how the test presents its findings.

@@ -3,8 +3,9 @@
  * and against a second walk of tree-sitter trees that matches node types by name. symbols_of and
  * imports_of flatten the extraction's results into tuples, so whole lists compare with ==.
  * ByTypeName::run yields the same tuples, sorted by position, for the texts that
- * comparison_sources gathers. The last test runs both sides on several threads and reports
- * differences after joining them.
+ * comparison_sources gathers. The last test runs both sides on several threads and, after joining
+ * them, reports each source that differs by its name, with the first symbol and the first import
+ * that do not match.
  */
 #include "syntax/symbols.h"
 #include "syntax/tree_memory.h"
@@ -345,9 +346,16 @@
     return out.str();
 }
 
+struct ComparisonSource {
+    // What a failure message calls the text: a label for the small ones, the path for a file.
+    std::string name;
+    IndexLanguage language;
+    std::string text;
+};
+
 // Real sources when they are installed (scripts/setup.sh: Debian's semver
 // crate and the rxjs sources), and small files that reach the corners.
-std::vector<std::pair<IndexLanguage, std::string>> comparison_sources()
+std::vector<ComparisonSource> comparison_sources()
 {
     namespace fs = std::filesystem;
     std::string long_name(300, 'b');
@@ -358,15 +366,18 @@
     // keywords and semicolons, overlong names and paths, markup, and import forms with and without
     // a direct string. One literal is split after \xFE because the letters b, a and d are hex
     // digits and would extend the escape.
-    std::vector<std::pair<IndexLanguage, std::string>> sources = {
-        {IndexLanguage::Rust, "fn " + long_name + "() {}\nuse " + std::string(600, 'x') + ";\n"},
-        {IndexLanguage::Rust, "struct \xFF\xFE"
-                              "bad;\nuse use  a::b;;\nmod m { pub use c as d; fn f() {} }\n"},
-        {IndexLanguage::Tsx, "import React from 'react';\nexport { A } from \"./a\";\n"
-                             "export default function App() { return <div className=\"x\">{1}</div>; }\n"
-                             "class View extends React.Component { render() { return <span/>; } }\n"
-                             "interface Props { a: string }\ntype T = Props;\nenum E { A }\n"},
-        {IndexLanguage::TypeScript,
+    std::vector<ComparisonSource> sources = {
+        {"small Rust text with overlong names", IndexLanguage::Rust,
+         "fn " + long_name + "() {}\nuse " + std::string(600, 'x') + ";\n"},
+        {"small Rust text with invalid bytes and doubled keywords", IndexLanguage::Rust,
+         "struct \xFF\xFE"
+         "bad;\nuse use  a::b;;\nmod m { pub use c as d; fn f() {} }\n"},
+        {"small TSX text with markup", IndexLanguage::Tsx,
+         "import React from 'react';\nexport { A } from \"./a\";\n"
+         "export default function App() { return <div className=\"x\">{1}</div>; }\n"
+         "class View extends React.Component { render() { return <span/>; } }\n"
+         "interface Props { a: string }\ntype T = Props;\nenum E { A }\n"},
+        {"small TypeScript text with import forms", IndexLanguage::TypeScript,
          "import x = require('y');\nexport * from `./t`;\nexport const a = 1, b = 2;\n"
          "declare module 'm' { function g(): void; }\nabstract class C { abstract m(): void; }\n"},
     };
@@ -399,22 +410,57 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
             if (auto language = index_language_for_path(file.filename().string()))
-                sources.emplace_back(*language, read_text(file));
+                sources.push_back({file.string(), *language, read_text(file)});
     }
     return sources;
 }
 
-// Flattens both lists into one line for a failure message: a module "inner" from 3:1 to 5:2 reads
-// "module inner 3:1-5:2; ", and an import ends in its line number alone.
-std::string describe(const std::vector<Symbol>& symbols, const std::vector<Import>& imports)
-{
-    std::string out;
-    for (const auto& [kind, name, line, column, end_line, end_column] : symbols)
-        out += kind + " " + name + " " + std::to_string(line) + ":" + std::to_string(column) + "-" +
-               std::to_string(end_line) + ":" + std::to_string(end_column) + "; ";
-    for (const auto& [kind, source, line] : imports)
-        out += kind + " " + source + " " + std::to_string(line) + "; ";
-    return out;
+// One entry for a failure message: a module "inner" from 3:1 to 5:2 reads "module inner 3:1-5:2",
+// and an import ends in its line number alone.
+std::string describe(const Symbol& entry)
+{
+    const auto& [kind, name, line, column, end_line, end_column] = entry;
+    return kind + " " + name + " " + std::to_string(line) + ":" + std::to_string(column) + "-" +
+           std::to_string(end_line) + ":" + std::to_string(end_column);
+}
+
+std::string describe(const Import& entry)
+{
+    const auto& [kind, source, line] = entry;
+    return kind + " " + source + " " + std::to_string(line);
+}
+
+// Empty when the lists are equal, otherwise one line about the first position, counted from 0, at
+// which they differ. Later positions are left out: one missing entry shifts all that follow it. A
+// list that has already ended there shows "nothing".
+template <typename Entry>
+std::string first_difference(std::string_view list, const std::vector<Entry>& found,
+                             const std::vector<Entry>& expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return "";
+    return std::string(list) + "[" + std::to_string(f - found.begin()) +
+           "]: " + (f == found.end() ? "nothing" : describe(*f)) + " (" + std::to_string(found.size()) +
+           " in all); by type names: " + (e == expected.end() ? "nothing" : describe(*e)) + " (" +
+           std::to_string(expected.size()) + " in all)\n";
+}
+
+TEST(Symbols, DifferenceShowsTheFirstEntryThatDiffers)
+{
+    const std::vector<Symbol> shorter{{"module", "inner", 3, 1, 5, 2}};
+    const std::vector<Symbol> longer{{"module", "inner", 3, 1, 5, 2}, {"function", "nested", 4, 5, 4, 19}};
+    EXPECT_EQ(first_difference("symbols", longer, longer), "");
+    // An extra entry is reported whichever side has it.
+    EXPECT_EQ(first_difference("symbols", longer, shorter),
+              "symbols[1]: function nested 4:5-4:19 (2 in all); by type names: nothing (1 in all)\n");
+    EXPECT_EQ(first_difference("symbols", shorter, longer),
+              "symbols[1]: nothing (1 in all); by type names: function nested 4:5-4:19 (2 in all)\n");
+    // The last entries differ as well, but only the first mismatch is shown.
+    const std::vector<Import> found{{"use", "a::b", 1}, {"use", "c", 2}, {"use", "d", 4}};
+    const std::vector<Import> expected{{"use", "a::b", 1}, {"use", "c", 3}, {"use", "e", 4}};
+    EXPECT_EQ(first_difference("imports", found, expected),
+              "imports[1]: use c 2 (3 in all); by type names: use c 3 (3 in all)\n");
 }
 
 TEST(Symbols, FindWhatComparingTypeNamesFinds)
@@ -431,13 +477,12 @@
             // The sources are dealt out in strides: with four slots, thread 1 takes sources 1, 5,
             // 9 and so on, so no source is compared twice.
             for (std::size_t i = t; i < sources.size(); i += differences.size()) {
-                const auto& [language, text] = sources[i];
+                const auto& [name, language, text] = sources[i];
                 auto expected = ByTypeName::run(language, text);
-                auto symbols = symbols_of(language, text);
-                auto imports = imports_of(language, text);
-                if (symbols != expected.first || imports != expected.second)
-                    differences[t] += "source " + std::to_string(i) + ": " + describe(symbols, imports) +
-                                      "\nby type names: " + describe(expected.first, expected.second) + "\n";
+                auto difference = first_difference("symbols", symbols_of(language, text), expected.first) +
+                                  first_difference("imports", imports_of(language, text), expected.second);
+                if (!difference.empty())
+                    differences[t] += name + ":\n" + difference;
                 compared[t] += expected.first.size() + expected.second.size();
             }
         });
